When the sample garden's talk cannot be built, the error says too little. A picture that is missing from the textures pack is reported by file name only, although the same frame pictures serve more than one box, and the half-built object that needed it is leaked. A phrase row that names an unregistered box or person is not reported at all while the level is built, and the game ends when it reaches that row. The error should say what needed the missing picture, half-built objects should be freed, and such a row should stop the build with a message naming the culprit.

The code that builds the owl's talk takes its pictures through `loadTexture`, which returns false when the picture cannot be had. `piece`, `corner`, `person` and `fillJournal` each test that result and throw a `std::runtime_error` with the same sentence, which holds the picture's file name and nothing else. Stopping the build is the right reaction, because a talk without its frame or faces is no use. What I want to improve is what the error says and what is left behind when it is thrown.

The file name alone is a weak clue here. `box` derives the names of its pieces from its own name, such as `name + "_rb"`, but it takes the same pictures for every box it makes, and the talk has two boxes, "dlg_cabin" and "dlg_perch". In `person` the picture belongs to an emotion of a speaker, and in `fillJournal` it is either the background or the sketch on a page. The code knows all of this when it throws, but it drops it.

Take "dlg_corner_rb.png" missing while "dlg_cabin" is being built. Today the text is: picture "dlg_corner_rb.png" is not in the textures pack. With the change, the same sentence is followed by (needed by frame corner "dlg_cabin_rb"). For a missing "moth.png", the addition is (needed by journal picture "moth_sketch"). I keep the old sentence whole at the start, so anyone who searches for that wording still finds it.

The second weakness is ownership. Every one of these objects is created with a plain `new` and held by a raw pointer until it is returned or added to its owner. When `loadTexture` fails, the throw skips the `return` or the `addObject`, so nothing deletes the object. In `box` the loss is larger: if the last corner fails, the `Dialog` and all the pieces already assigned to it are lost together. In `fillJournal` both pages are lost when the sketch cannot be loaded.

A `delete` before each throw would be the smallest remedy, but it would not help `box`, because the exception there comes out of `piece` or `corner` and passes straight through. I would need a try block around the assignments. Holding each object in a `std::unique_ptr` until it is handed over covers both situations with less code. The `Dialog` destructor deletes its frame pieces, so freeing the box also frees whatever it had received by then. For a person and for a page, the composite part probably deletes the children in the same way, since `addObject` hands them over.

I leave the return types as raw pointers. `DialogManager::addDialog`, `addPerson` and the frame members of `Dialog` all take raw pointers and own what they receive, so a smart pointer in the signatures would only move the `release` calls to the call sites. Releasing at the end of each builder function keeps the handover in one place, after everything that can fail for want of a picture.

The load and the throw belong in one helper, `loadPicture`, which takes the object, the picture and a description of what needs it. The objects are of different classes: `StaticObject`, `DialogElement`, `JournalPic` and the `Journal` itself. I make the helper a small template that calls `loadTexture` on whatever it is given. A `Blitable&` parameter would probably work too, but the template asks only for the call that the code already makes on each of these types, and does not depend on how their bases are arranged.

The third gap concerns the phrase table. `addOwlTalk` stores rows such as "dlg_cabin=keeper:glad,owl", where the part before the equals sign is a box and the comma-separated entries are persons, each with an optional emotion after a colon. Nothing compares these names with what has been registered. According to the dialog classes, showing a row ends the program when its box is not registered, and so does laying out a row with an unregistered person. A slip in a name therefore builds a level that looks fine and only fails once a player reaches that row.

I add `checkTalk`, which is called as soon as the table is stored, when the boxes and persons should already be in the manager. It reads the rows back with `getPhrases`, looks up the box with `findDialog` and each person with `findPerson`, and throws on the first name it does not find. For the row above it looks up "dlg_cabin", "keeper" and "owl". If the row said "dlg_cabin=keeper:glad,owk", the present code would store it without complaint, whereas the new code throws: talk "owl_talk" names the unregistered person "owk" in "dlg_cabin=keeper:glad,owk".

A row may leave out the box, in which case the game uses the configured default. The check then looks only at the persons, because the default is a setting and not something the row names. I also leave emotions alone: the dialog classes say that an unregistered box or person ends the program, but they say nothing like that about an emotion without a picture, so refusing the build for one would be a stricter rule than the engine's.

When all the pictures are present and the names match, the result is the same as before: the same objects with the same names, positions and types, added in the same order, and the same two pages in the journal. On failure, the journal still keeps whatever was set on it before the throw, since the scene manager owns it and not this code. That does no harm as long as the exception ends the build, which is probably what happens.

Tests should pin down the messages rather than the helper. One can mount a pack without "dlg_corner_rb.png" and expect the text to name both the picture and "dlg_cabin_rb", provided "dlg_cabin" is the first box built. Another can leave out "moth.png" and expect "moth_sketch" in the text, and running it under a leak checker would cover the ownership. The normal build of the garden exercises `checkTalk` on the real table and has to pass without an exception.

@@ -1,6 +1,8 @@
 #include "builder/SampleDialogs.h"
 
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -166,28 +168,36 @@
                                            {"dlg_corner_lb.png", true, false},
                                            {"dlg_corner_rb.png", false, false}};
 
+// Gives the object its picture from the textures pack; the error names the picture and
+// `user`, what needs it.
+template <class Object>
+void loadPicture(Object& object, const std::string& picture, const std::string& user)
+{
+    if (!object.loadTexture(picture))
+        throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack (needed by " + user + ")");
+}
+
 // The frame pieces are stored with the box; their sizes step the tiling.
 Blitable* piece(const std::string& name, const std::string& picture)
 {
-    auto* object = new StaticObject(name);
-    if (!object->loadTexture(picture))
-        throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack");
-    return object;
+    auto object = std::make_unique<StaticObject>(name);
+    loadPicture(*object, picture, "frame piece \"" + name + "\"");
+    return object.release();
 }
 
 DialogElement* corner(const std::string& name, const std::string& picture)
 {
-    auto* element = new DialogElement();
+    auto element = std::make_unique<DialogElement>();
     element->setName(name);
-    if (!element->loadTexture(picture))
-        throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack");
-    return element;
+    loadPicture(*element, picture, "frame corner \"" + name + "\"");
+    return element.release();
 }
 
 // A box of type 12 with its text room, hidden until the manager shows it.
 Dialog* box(const std::string& name, SDL_Rect text)
 {
-    auto* dialog = new Dialog();
+    // Held here until it is whole: a missing picture frees the box and the pieces it has.
+    auto dialog = std::make_unique<Dialog>();
     dialog->setName(name);
     dialog->setType(12);
     dialog->textMinMax_ = text;
@@ -206,27 +216,26 @@
     dialog->cornerRT_ = corner(name + "_rt", "dlg_corner_rt.png");
     dialog->cornerRB_ = corner(name + "_rb", "dlg_corner_rb.png");
     dialog->revoke();
-    return dialog;
+    return dialog.release();
 }
 
 // A person whose emotion pictures (type 14) stand at (x, y).
 DialogPerson* person(const std::string& name, double x, double y,
                      const std::vector<std::pair<std::string, std::string>>& emotions)
 {
-    auto* speaker = new DialogPerson();
+    auto speaker = std::make_unique<DialogPerson>();
     speaker->setName(name);
     for (const auto& [emotion, picture] : emotions) {
-        auto* face = new StaticObject(emotion);
-        if (!face->loadTexture(picture))
-            throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack");
+        auto face = std::make_unique<StaticObject>(emotion);
+        loadPicture(*face, picture, "emotion \"" + emotion + "\" of person \"" + name + "\"");
         face->setPosition(x, y, 0.0);
         face->setType(14);
-        speaker->addObject(face, false);
+        speaker->addObject(face.release(), false);
     }
     // Stored asleep: read from a level, a picture has no device texture until it is woken,
     // and a talk wakes its persons when it shows them.
     speaker->sleep();
-    return speaker;
+    return speaker.release();
 }
 
 // The journal's viewing zone, inside its parchment.
@@ -256,27 +265,49 @@
 void fillJournal()
 {
     Journal& journal = SceneManager::getJournal();
-    if (!journal.loadTexture("journal_bg.png"))
-        throw std::runtime_error("picture \"journal_bg.png\" is not in the textures pack");
+    loadPicture(journal, "journal_bg.png", "the journal's background");
     journal.setPosition(512, 384, 0.0);
     journal.zones_ = {ZONE};
 
-    JournalPage* short_ = page(OWL_PAGE, 300);
+    std::unique_ptr<JournalPage> short_(page(OWL_PAGE, 300));
     short_->addObject(journalText("owl_words", "The owl keeps watch over the garden.^It knows the keeper.",
                                   SDL_Rect{ZONE.x + 20, ZONE.y + 20, 560, 200}),
                       false);
-    JournalPage* tall = page(MOTHS_PAGE, 900);
+    std::unique_ptr<JournalPage> tall(page(MOTHS_PAGE, 900));
     tall->addObject(journalText("moth_words", "Moths gather where the light is.^~Light the garden and wait.",
                                 SDL_Rect{ZONE.x + 20, ZONE.y + 20, 560, 200}),
                     false);
-    auto* picture = new JournalPic();
+    auto picture = std::make_unique<JournalPic>();
     picture->setName("moth_sketch");
-    if (!picture->loadTexture("moth.png"))
-        throw std::runtime_error("picture \"moth.png\" is not in the textures pack");
+    loadPicture(*picture, "moth.png", "journal picture \"moth_sketch\"");
     // Far down the page: seen only once the page is scrolled.
     picture->setPosition(ZONE.x + 300, ZONE.y + 800, 0.0);
-    tall->addObject(picture, false);
-    journal.pages_ = {short_, tall};
+    tall->addObject(picture.release(), false);
+    journal.pages_ = {short_.release(), tall.release()};
+}
+
+// Refuses a talk whose rows name a box or a person the manager does not hold: the game
+// would end only when it comes to show such a row. A row's first field is
+// "box=person:emotion,person", the box and the emotions optional.
+void checkTalk(const DialogManager& dialogs, const std::string& talk)
+{
+    for (const PhraseRow& row : dialogs.getPhrases(talk)) {
+        const std::string& cast = row.front();
+        const auto refuse = [&](const std::string& kind, const std::string& name) {
+            throw std::runtime_error("talk \"" + talk + "\" names the unregistered " + kind + " \"" + name +
+                                     "\" in \"" + cast + "\"");
+        };
+        const auto equals = cast.find('=');
+        const bool hasBox = equals != std::string::npos;
+        if (hasBox && dialogs.findDialog(cast.substr(0, equals)) == nullptr)
+            refuse("box", cast.substr(0, equals));
+        std::istringstream persons(hasBox ? cast.substr(equals + 1) : cast);
+        for (std::string entry; std::getline(persons, entry, ',');) {
+            const std::string name = entry.substr(0, entry.find(':'));
+            if (dialogs.findPerson(name) == nullptr)
+                refuse("person", name);
+        }
+    }
 }
 
 } // namespace
@@ -318,6 +349,7 @@
         {"dlg_cabin=keeper:glad,owl", "Then light the garden for the moths.", "$vset garden.talk=agreed",
          std::string("$invoke garden_glow;$journal a=") + MOTHS_PAGE + ";$vset garden.talk=over"},
     };
+    checkTalk(dialogs, OWL_TALK);
     dialogs.index_ = -1;
     fillJournal();
     // The garden loaded again (the way back from the moor) stays lit once the talk is over.
